ScreenFlavour times runs 1 to 3, but its answers hide a Run outside that range. The result codes after a run, before it and at an intermediate, the column of the running time, the scoreboard course and a caption that names the run all come back looking ordinary, so a wrong setting shows up only as odd screens or boards. Please have these answers leave a warning in the Qt message log that names the screen kind, the run, the question asked and the answer given. Redraws ask constantly, so the same warning should appear once per program session. The answers themselves must not change.

The comment above UnitName says that the single-course screen times runs 1 to 3, yet Run is a plain int and these methods never test it against that range. They compare Run with at most two values and let everything else fall into an ordinary branch or pass straight through. A Run of 0 or 4 therefore gets an answer that looks as deliberate as a correct one, and nothing records that the question made no sense.

The single-course flavour with Run set to 4 shows this well. CumulativeCode gives 9999, because Run is not 1, and PreviousCode gives 0, because Run is not 2. CurrentRunColumn gives 8, because Run is neither at most 1 nor equal to 2, and ScoreboardCourse hands 4 straight back. After the change the four values are the same, but each call also leaves one warning, for example "SingleCourse: run 4 is outside 1..3, ScoreboardCourse answers 4".

Run 0 is worse, because the answers contradict each other. On the single-course flavour CurrentRunColumn gives 6, which is the first-run column, while CumulativeCode gives 9999, which is the total. On the three-run flavour ScoreboardCourse gives 2 for run 0, since the test there is only whether Run equals 1. With the change that last call still returns 2 and the log says "ThreeRunTiming: run 0 is outside 1..3, ScoreboardCourse answers 2".

I want the answer in the message as well as the run. Someone looking at a board that shows the wrong course starts from the number on the board, so a warning that contains this number leads straight to the cause. For the same reason the message begins with UnitName(), which already names the unit of errors that the timing window logs. One name for the screen kind in both places makes the entries easy to match.

Throwing an ERangeError or clamping Run into 1..3 would be stricter, but either one changes what callers get. The grid rows, the DNF list and the caption all take these values directly, and a refusal in the middle of a race is a poor trade for a diagnostic. So the int methods pass their value through ReportedAnswer, which returns it untouched. This keeps the existing branches and their comments where they are.

Volume is the main risk. The session polls every 100 ms, and the row code asks for CurrentRunColumn and CumulativeCode while it fills the grids, so one bad Run could produce a warning many times a second. I keep the texts already reported in a static QSet<QString> and skip any text that is in it. Because the text contains the kind, the run, the method and the answer, a different bad run still gets its own entry, and so does the same method when its answer differs.

The set is not locked, which is fine because the timing session runs entirely on the user-interface thread. It holds only distinct texts, and a screen's run changes rarely, so it probably stays at a handful of entries. For a run from 1 to 3 the extra cost is two integer comparisons in IsTimedRun. No string is built and the set is not touched, so normal timing pays practically nothing.

Caption needs slightly different handling. It works out the ordinal before it knows whether the caption will use it, and a single-course caption names the run only when numRuns is above 1. Reporting a bad run for a caption that leaves the run out would blame an answer that is in fact right. I therefore report only when ThreeRun() is true or numRuns exceeds 1. I log the ordinal and not the whole caption, because the main caption can change between calls and would defeat the once-only rule.

The three-run codes come from CumulativeRunCode and PreviousCumulativeRunCode, and the intermediate codes come from IntermediateCode for both kinds. Whether those functions complain about a bad run themselves still has to be checked. If they do, the extra warning is harmless, because it adds the screen kind and the method that was asked. For IntermediateResultCode I leave n out of the text, since it is the run that is at fault, and intermediates that give different codes are still reported separately.

I use qWarning() because Qt is already the library underneath and the call needs only the QDebug header, plus QSet for the memory of texts. The noquote() call matters: without it QDebug wraps the QString in quotation marks and escapes it. Where the message finally ends up depends on whether the program installs a Qt message handler, which still has to be checked, but the warning reaches any handler that is installed.

A test should install a handler with qInstallMessageHandler, ask a single-course flavour with Run 4 for ScoreboardCourse twice, and expect 4 both times with exactly one message. It should also go through runs 1 to 3 on both kinds and expect silence, and check that Caption with numRuns 1 stays silent on the single-course flavour even for run 4. Since the set lives as long as the process, each test that expects a message needs a combination of kind, run and method that no earlier test has used. The existing checks on codes, columns and captions should keep passing, because no returned value changes.

@@ -5,6 +5,9 @@
  * ResultHeadings: they name the same three columns, so a change to one needs the others checked.
  */
 #include "timing/screens/logic/TimingSession.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "core/RaceState.h"
 #include "core/TextHelpers.h"
@@ -14,6 +17,36 @@
 // three-run screen does not take: its results after run 1 are the race's
 // total (9999). The three-run screen counts runs 1 and 2 (9997) apart from
 // the total of three (9999).
+
+namespace {
+
+// The runs a timing screen can time.
+bool IsTimedRun(int run) { return run >= 1 && run <= 3; }
+
+// Warns in the Qt message log that a flavour was asked about a run that no
+// screen times, with the answer it gave all the same. The screens ask again
+// at every redraw, so each text is logged only once while the program runs.
+void ReportOddRun(const ScreenFlavour& flavour, const char* question, const QString& answer)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("%1: run %2 is outside 1..3, %3 answers %4")
+                             .arg(flavour.UnitName(), QString::number(flavour.Run),
+                                  QString::fromLatin1(question), answer);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Gives the answer back unchanged, after a warning when the run is odd.
+int ReportedAnswer(const ScreenFlavour& flavour, const char* question, int answer)
+{
+    if (!IsTimedRun(flavour.Run))
+        ReportOddRun(flavour, question, QString::number(answer));
+    return answer;
+}
+
+}  // namespace
 
 QString ScreenFlavour::UnitName() const
 {
@@ -33,20 +66,23 @@
 int ScreenFlavour::CumulativeCode() const
 {
     if (ThreeRun())
-        return CumulativeRunCode(Run);
+        return ReportedAnswer(*this, "CumulativeCode", CumulativeRunCode(Run));
     // Runs 2 and 3 both give the total here.
-    return Run == 1 ? 1 : 9999;
+    return ReportedAnswer(*this, "CumulativeCode", Run == 1 ? 1 : 9999);
 }
 
 int ScreenFlavour::PreviousCode() const
 {
     if (ThreeRun())
-        return PreviousCumulativeRunCode(Run);
+        return ReportedAnswer(*this, "PreviousCode", PreviousCumulativeRunCode(Run));
     // Run 3 of the single-course screen gives 0, just as run 1 does.
-    return Run == 2 ? 1 : 0;
+    return ReportedAnswer(*this, "PreviousCode", Run == 2 ? 1 : 0);
 }
 
-int ScreenFlavour::IntermediateResultCode(int n) const { return IntermediateCode(Run, n); }
+int ScreenFlavour::IntermediateResultCode(int n) const
+{
+    return ReportedAnswer(*this, "IntermediateResultCode", IntermediateCode(Run, n));
+}
 
 // In run 3 of the three-run screen the first result is runs 1 and 2 together and the second is run
 // 3; otherwise they are run 1 and run 2.
@@ -64,20 +100,20 @@
 int ScreenFlavour::CurrentRunColumn() const
 {
     if (Run <= 1)
-        return 6;
+        return ReportedAnswer(*this, "CurrentRunColumn", 6);
     // Run 3 shares column 7 with run 2, because by then runs 1 and 2 are merged into the first
     // result column.
     if (ThreeRun())
-        return 7;
-    return Run == 2 ? 7 : 8;
+        return ReportedAnswer(*this, "CurrentRunColumn", 7);
+    return ReportedAnswer(*this, "CurrentRunColumn", Run == 2 ? 7 : 8);
 }
 
 int ScreenFlavour::ScoreboardCourse() const
 {
     // The three-run screen uses course 2 for both run 2 and run 3.
     if (ThreeRun())
-        return Run == 1 ? 1 : 2;
-    return Run;
+        return ReportedAnswer(*this, "ScoreboardCourse", Run == 1 ? 1 : 2);
+    return ReportedAnswer(*this, "ScoreboardCourse", Run);
 }
 
 QString ScreenFlavour::DNFColumnHeading() const
@@ -102,6 +138,10 @@
 QString ScreenFlavour::Caption(const QString& mainCaption, int numRuns) const
 {
     const QString ordinal = OrdinalText(QString::number(Run));
+    // An odd run matters only to a caption that names the run. The ordinal alone is reported,
+    // because the main caption can change from call to call.
+    if (!IsTimedRun(Run) && (ThreeRun() || numRuns > 1))
+        ReportOddRun(*this, "Caption", ordinal);
     if (ThreeRun())
         return QStringLiteral("3 Run Timing, ") + ordinal + QStringLiteral(" Run ") + QStringLiteral(" - ") +
                mainCaption;
